On Windows, the list of serial ports can come out wrong when a port appears or disappears while the registry's serial device map is being read. A port that is still present can be missing from the list, and another can be listed although its device is gone. Unplugging one USB adapter should not hide a different port. The returned names should describe one state of the map. If the map disappears during the read, the result should be empty, not partial. A map that keeps changing must not hold up the call: after a few readings, the latest one is good enough.

ListSerialDevices opens the SERIALCOMM key once and walks its values with an index that starts at 0 and grows by one each time round. It stops at the first return code that means neither a value nor a value to skip, and then returns whatever is in names. That is correct only if the map stays the same from the first index to the last. Nothing in the function checks that, and the map changes exactly when a user plugs in or pulls out a USB adapter.

The cause is that an index is not a stable handle on a value. When a value goes away, the ones behind it probably move down by one, so the next index skips a value that is still there. When a value is added, an index may return a value that was already read, or the new one may be missed. Both cases end in an ordinary ERROR_NO_MORE_ITEMS, so the loop cannot notice them from its return codes.

Take a map that holds COM3, COM4 and COM5 at indexes 0, 1 and 2. The loop reads COM3, and then the COM3 adapter is pulled. If the other two move down, index 1 now returns COM5 and index 2 returns ERROR_NO_MORE_ITEMS. The present code returns COM3 and COM5: a port that is gone, without COM4, which is still there. That matters to callers, because both the port list and the station code loop over ListAllPorts, which returns this result as it is.

I want to detect the change and read again. RegQueryInfoKeyW reports the number of values and the last write time of an open key in one call. I take both before the enumeration and again after it, and a reading counts only if the two states are equal. In the example the count goes from 3 to 2, so the first reading is discarded and the second one gives COM4 and COM5. The time covers what the count misses, such as one port leaving and another arriving during the same reading. The count in turn helps if two writes are so close together that they carry the same time.

There are other ways to do this. Removing duplicate names afterwards would hide a value that was read twice, but it could not bring back one that was skipped. Enumerating from the last index down to 0 would help with some removals, but not with additions. RegNotifyChangeKeyValue would report a change directly, but it needs an event to wait on or test, and its cleanup, for a read that normally takes one short pass. Comparing two states needs no extra resource and keeps the loop as it is.

The work of one reading moves into ReadPortNames, which clears names, opens the key, enumerates it and returns whether the map stayed the same. ListSerialDevices keeps its signature and only decides how often to try. Opening the key for each reading is deliberate. If the key itself is deleted, the old handle is of no further use, and a retry on it would fail every time. With a new open, the next reading either finds a recreated key or finds none and leaves names empty, which is the right answer for a map that no longer exists. The present code returns the names it had collected up to that point.

The state query can fail as well, so ReadMapState returns an optional. If it succeeds before the enumeration and fails after it, the two differ and the map is read again, which is what I want for a deleted key. If it fails both times, the two empty optionals compare equal and the single reading is accepted, so the function then behaves as it does today. KEY_READ already includes the right to query, so the access mask needs no change.

The retries need a limit, because a device with several ports may write to the map several times in a row. I allow four readings, without a pause between them, and the last one stands even if the map changed during it. That result can still be off, but no more than a single unchecked reading can be today. On a quiet system the first reading is accepted, and the added cost is two queries of the key.

A test on a real machine should keep checking that ListAllPorts equals ListSerialDevices while nothing changes. The change during a reading is hard to trigger on purpose, since the key path is a fixed system location. A reliability test could add and remove a value there from a second thread, given the rights to do so, and check that a port that is present throughout is in the list. Because of the limit of four readings, such a test should leave pauses between its writes.

@@ -3,6 +3,8 @@
 #include "platform/win32/wide_text.h"
 #include "platform/win32/windows_api.h"
 
+#include <cstdint>
+#include <optional>
 #include <string_view>
 
 namespace ostrel {
@@ -16,6 +18,8 @@
 constexpr DWORD kPortNameBufferBytes = 260;
 // The longest value name the registry holds (16383 characters and the terminating zero).
 constexpr DWORD kMaxValueNameChars = 16384;
+// How often the map is read when it keeps changing meanwhile; the last reading then stands.
+constexpr int kMaxMapReadings = 4;
 // What makes a device path of a port name, and lets COM10 and above open.
 constexpr std::string_view kDevicePrefix = "\\\\.\\";
 
@@ -25,14 +29,34 @@
            name.find("..") == std::string_view::npos;
 }
 
-} // namespace
+// One state of the map: how many values it holds and when it was last written to.
+struct MapState {
+    DWORD values = 0;
+    std::uint64_t written = 0;
 
-std::vector<std::string> ListSerialDevices() {
-    std::vector<std::string> names;
+    bool operator==(const MapState&) const = default;
+};
+
+// The map's present state; nothing when the key does not tell it (it was deleted, say).
+std::optional<MapState> ReadMapState(HKEY key) {
+    DWORD values = 0;
+    FILETIME written = {};
+    if (::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr,
+                           nullptr, nullptr, &written) != ERROR_SUCCESS) {
+        return std::nullopt;
+    }
+    return MapState{values, (std::uint64_t{written.dwHighDateTime} << 32) | written.dwLowDateTime};
+}
+
+// Reads the whole map once into names. False when the map changed meanwhile: values are read by
+// index, so one that comes or goes can move the others, and a port is missed or read twice.
+bool ReadPortNames(std::vector<std::string>& names) {
+    names.clear();
     HKEY key = nullptr;
     if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSerialCommKey, 0, KEY_READ, &key) != ERROR_SUCCESS) {
-        return names; // no serial port has ever been there, or the map is not ours to read
+        return true; // no serial port has ever been there, or the map is not ours to read
     }
+    const std::optional<MapState> before = ReadMapState(key);
     std::wstring valueName(kMaxValueNameChars, L'\0');
     wchar_t data[kPortNameBufferBytes / sizeof(wchar_t)];
     for (DWORD index = 0;; ++index) {
@@ -45,7 +69,7 @@
             continue;
         }
         if (rc != ERROR_SUCCESS) {
-            break; // ERROR_NO_MORE_ITEMS, or the key went away while it was read
+            break; // ERROR_NO_MORE_ITEMS, or the key went away, which its state tells below
         }
         if (type != REG_SZ) {
             continue;
@@ -57,7 +81,20 @@
             names.push_back(Utf8FromWide(port));
         }
     }
+    const bool unchanged = ReadMapState(key) == before;
     ::RegCloseKey(key);
+    return unchanged;
+}
+
+} // namespace
+
+std::vector<std::string> ListSerialDevices() {
+    std::vector<std::string> names;
+    for (int reading = 0; reading < kMaxMapReadings; ++reading) {
+        if (ReadPortNames(names)) {
+            break;
+        }
+    }
     return names;
 }
 
